The surface tests draw most of their expectations from one solid cube and often look only at a sample of it: one corner for the node normals, triangle 0 for the hard edges and vertices. A surface with a hole through it, one made of separate bodies, or one that encloses a cavity can therefore break without any check noticing. Please cover a torus, two separate cubes and a cube with a cavity, and make the cube's normal, hard-edge and open-flag checks cover the whole cube. Linking, inversion, frames and the summary belong to this too. Keep every current check at least as strict.

The weakness is in the shape of the test bodies rather than in any single assertion. A cube is convex, connected and symmetric, so many wrong answers coincide with the right ones on it. An implementation that loses one component of a surface, or that counts a cavity as solid, still gets the volume, area and centre of one cube right. The header describes a closed, consistently oriented surface, which is a wider class than a single convex solid.

Sampling is the second weakness. The node normal test checks that the three components of `n[0]` are negative and says nothing about the directions of the other seven corners. The hard-edge checks next to the `-1` triangle index all ask about triangle 0. After the second `Open` call, only flags 8 and 2 are read, so a call that wrongly opened all twelve triangles would pass those two lines.

I choose three bodies, because each adds one property that the cube lacks. The torus has a hole through it, two cubes at a distance form a surface with two components, and a cube with an inverted cube inside has two nested shells of opposite orientation. `MakeTorus` already exists in the shared fixtures. The other two follow from `MakeCube`, which appends at the current vertex count and can leave the linking to a later call.

The torus needs a reliable expected volume. Comparing a coarse mesh with the smooth formula would need a tolerance so wide that it proves little. The quads of this torus are plane trapezoids, however, because points with the same second index lie at the same height and form parallel chords. The polyhedron's volume is therefore `nU * sin(2 pi / nU) * R` times the area of the regular `nV`-gon. For 8 by 6 segments with radii 3 and 1 that is about 44.09, while the smooth torus has about 59.22. The exact formula allows a tolerance of 1e-11.

Symmetry supplies the rest of the torus expectations. The centre of gravity is the origin, the two moments about the axes in the ring's plane are equal, the products of inertia vanish, and the moment about the ring's own axis is the largest. I prefer these statements to a closed formula for the moments, which would be harder to review and would pin down little more.

For the two cubes I place the second at x = 3. The volume is 2, the area is 12 and the centre is (2, 0.5, 0.5), a point outside both bodies. Each cube's centre lies 1.5 from it along x, so the moment about x stays at 1/3 and the other two grow by 4.5. No triangle of one cube may be linked to one of the other, and comparing triangle indices divided by 12 states this directly.

For the cavity I put a unit cube off centre inside a cube of edge 3. The volume is 27 - 1 = 26 and the area is 54 + 6 = 60. The cavity's centre has x = 1 while the outer centre has x = 1.5, so the centre of gravity moves to (40.5 - 1) / 26, about 1.519. A centred cavity would leave it at 1.5 and could hide a sign error. About the outer centre the solid cube has a moment of 40.5, from which I subtract 1/6, and a further 0.25 for the two axes across the displacement.

Closed linking deserves one shared check. The cube test now asks that every neighbour index is at least 0 and then calls `expectSymmetricLinks`. I want the stronger statement for every closed body: each edge has a neighbour, the neighbour points back, both sides agree on the shared edge, and the neighbour runs that edge in the opposite direction. The last part is what the header promises for linking a whole surface. `expectClosedLinks` holds all of it, and the cube test loses nothing by calling it instead.

Pairwise and whole-surface linking should also agree with each other. In the two-cube surface every edge belongs to exactly two triangles, so calling `Link(i, j)` on all pairs has to give the same neighbours as one call of `Link()`. Comparing all 24 triangles, three neighbours each, catches a pairwise link that joins the wrong edge. Before linking, every neighbour has to be -1, which makes sure that the comparison does not start from linked data.

Inversion is checked on the cavity body, where the two shells start with opposite orientations. The volume has to become -26, the area has to stay at 60 and the links have to stay closed. I leave the centre of gravity of that inverted body out. The header only calls it an undivided weighted sum for a volume that is not positive, and its reference point for a body away from the origin is not something I want to guess.

The frame test at present looks at the x coordinate of vertex 0 right after `Transform`. I add the volume, area, links and centre of gravity in the moved frame. The expected centre is `t.globalToLocal` applied to (0.5, 0.5, 0.5) minus the origin, which follows from the frame record's own description. The 0.3 radian rotation has determinant 1, so the volume has to keep its sign.

On the cube itself, vertex `i` encodes its position in its bits. The sign expected for component `j` of its normal is therefore positive when bit `j` is set and negative otherwise. Vertex 0 gives three negative components, as now, and vertex 5 must give positive, negative, positive. For hard edges, the face diagonal is edge 1 in even triangles and edge 2 in odd ones. At threshold 0.5, `HasHardEdgeAt(1, 2, 0.5)` must then answer 0 and `HasHardEdgeAt(1, 0, 0.5)` must answer 1, and neither is asked today. `Reverse` swaps corners and neighbours 0 and 2, so after `Invert` edge `k` is found at `2 - k`.

`Open` gets the full expectation that exactly triangles 2, 3, 8 and 9 are open after both calls. A second case gives each cube its own patch and asks for the patch nearest to a point above the second one, so flags 12 to 23 must be 1 and the others 0. The sub-patch test gains two bodies as well: twelve faces give twelve sub-patches, two faces of the second cube that meet are adjacent, and faces of different cubes are not. That count assumes `PatchifyAbs` treats each cube as it treats a single one, which the existing count of six makes probable.

The summary gets a two-cube case that pins 16 nodes, 24 triangles, volume 2, area 12, the centre between the cubes and zero unconnected edges. I do not assert the eigenvectors there, because two moments are equal and their directions are not determined. All of this stays within the tests, no tolerance is widened, and the checks I replace are implied by those that take their place.

@@ -12,8 +12,44 @@
 
 using volmesh_test::MakeCube;
 using volmesh_test::MakeSphere;
+using volmesh_test::MakeTorus;
 
 namespace {
+
+void expectVecNear(const TQ_Vec& v, const TQ_Vec& w, double tol) {
+  EXPECT_NEAR(v.x, w.x, tol);
+  EXPECT_NEAR(v.y, w.y, tol);
+  EXPECT_NEAR(v.z, w.z, tol);
+}
+
+// Two unit cubes, the second moved by 3 along x: triangles 0..11 and 12..23.
+void makeTwoCubes(TQ_TriangulatedSurface& s, bool link = true) {
+  MakeCube(s, 1, TQ_Vec(0, 0, 0), false);
+  MakeCube(s, 1, TQ_Vec(3, 0, 0), link);
+}
+
+// The cube [0, 3]^3 with the cavity [0.5, 1.5] x [1, 2] x [1, 2], linked.
+void makeHollowCube(TQ_TriangulatedSurface& s) {
+  MakeCube(s, 1, TQ_Vec(0.5, 1, 1), false);
+  s.Invert();
+  MakeCube(s, 3);
+}
+
+// Every edge has a neighbour that points back and runs it the other way.
+void expectClosedLinks(const TQ_TriangulatedSurface& s) {
+  for (int i = 0; i < s._triangles.count; i++)
+    for (int k = 0; k < 3; k++) {
+      const TQ_Tri& t = s._triangles[i];
+      ASSERT_GE(t.neighbour[k], 0) << i << " " << k;
+      const TQ_Tri& n = s._triangles[t.neighbour[k]];
+      EXPECT_EQ(t.SharedEdge(n), k) << i;
+      const int e = n.SharedEdge(t);
+      ASSERT_GE(e, 0) << i << " " << k;
+      EXPECT_EQ(n.neighbour[e], i);
+      EXPECT_EQ(n.vertex[(e + 1) % 3], t.vertex[(k + 2) % 3]) << i << " " << k;
+      EXPECT_EQ(n.vertex[(e + 2) % 3], t.vertex[(k + 1) % 3]) << i << " " << k;
+    }
+}
 
 void expectSymmetricLinks(const TQ_TriangulatedSurface& s) {
   for (int i = 0; i < s._triangles.count; i++)
@@ -39,9 +75,7 @@
   TQ_Mat3x3 t = s.InertiaTensor(g);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(t(i, j), i == j ? 1.0 / 6 : 0, 1e-14) << i << j;
-  for (int i = 0; i < 12; i++)
-    for (int n : s._triangles[i].neighbour) EXPECT_GE(n, 0);
-  expectSymmetricLinks(s);
+  expectClosedLinks(s);
 }
 
 TEST(TQ_TriangulatedSurface, MassPropertiesOfAMovedBoxAndASphere) {
@@ -67,6 +101,58 @@
   EXPECT_NEAR(sphere.Volume(), 4 * pi / 3, 0.02);
   EXPECT_NEAR(sphere.Area(), 4 * pi, 0.04);
   EXPECT_LT(sphere.Volume(), 4 * pi / 3);  // an inscribed polyhedron
+  expectClosedLinks(sphere);
+}
+
+TEST(TQ_TriangulatedSurface, MassPropertiesOfATorus) {
+  // The quads of the torus are plane, so the volume of the polyhedron is known
+  // exactly: a regular nV-gon carried around a regular nU-gon.
+  const double pi = 3.14159265358979323846, R = 3, r = 1;
+  const int nU = 8, nV = 6;
+  TQ_TriangulatedSurface s;
+  MakeTorus(s, R, r, nU, nV);
+  expectClosedLinks(s);
+  const double section = nV / 2.0 * r * r * std::sin(2 * pi / nV);
+  EXPECT_NEAR(s.Volume(), nU * std::sin(2 * pi / nU) * R * section, 1e-11);
+  TQ_Vec g = s.CenterOfGravity();
+  expectVecNear(g, TQ_Vec(0, 0, 0), 1e-12);
+  TQ_Mat3x3 t = s.InertiaTensor(g);
+  EXPECT_NEAR(t(0, 0), t(1, 1), 1e-10);
+  EXPECT_GT(t(2, 2), t(0, 0));
+  EXPECT_NEAR(t(0, 1), 0, 1e-10);
+  EXPECT_NEAR(t(0, 2), 0, 1e-10);
+  EXPECT_NEAR(t(1, 2), 0, 1e-10);
+}
+
+TEST(TQ_TriangulatedSurface, MassPropertiesOfTwoSeparateBodies) {
+  TQ_TriangulatedSurface s;
+  makeTwoCubes(s);
+  expectClosedLinks(s);
+  for (int i = 0; i < 24; i++)
+    for (int n : s._triangles[i].neighbour) EXPECT_EQ(n / 12, i / 12) << i;
+  EXPECT_NEAR(s.Volume(), 2, 1e-12);
+  EXPECT_NEAR(s.Area(), 12, 1e-12);
+  TQ_Vec g = s.CenterOfGravity();  // in the gap between the cubes
+  expectVecNear(g, TQ_Vec(2, 0.5, 0.5), 1e-12);
+  TQ_Mat3x3 t = s.InertiaTensor(g);
+  EXPECT_NEAR(t(0, 0), 1.0 / 3, 1e-11);
+  EXPECT_NEAR(t(1, 1), 1.0 / 3 + 2 * 1.5 * 1.5, 1e-11);
+  EXPECT_NEAR(t(2, 2), 1.0 / 3 + 2 * 1.5 * 1.5, 1e-11);
+}
+
+TEST(TQ_TriangulatedSurface, ACavityCountsAsMissingMass) {
+  TQ_TriangulatedSurface s;
+  makeHollowCube(s);
+  expectClosedLinks(s);
+  EXPECT_NEAR(s.Volume(), 27 - 1, 1e-11);
+  EXPECT_NEAR(s.Area(), 54 + 6, 1e-11);
+  expectVecNear(s.CenterOfGravity(), TQ_Vec((27 * 1.5 - 1) / 26, 1.5, 1.5), 1e-12);
+  // About the centre of the outer cube; the cavity's centre is 0.5 off along x.
+  TQ_Mat3x3 t = s.InertiaTensor(TQ_Vec(1.5, 1.5, 1.5));
+  const double solid = 27.0 * (9 + 9) / 12;
+  EXPECT_NEAR(t(0, 0), solid - 1.0 / 6, 1e-10);
+  EXPECT_NEAR(t(1, 1), solid - 1.0 / 6 - 0.25, 1e-10);
+  EXPECT_NEAR(t(2, 2), solid - 1.0 / 6 - 0.25, 1e-10);
 }
 
 TEST(TQ_TriangulatedSurface, InvertedAndEmptySurfaces) {
@@ -86,6 +172,14 @@
       EXPECT_EQ(s._triangles[i].vertex[k], before[i].vertex[k]);
       EXPECT_EQ(s._triangles[i].neighbour[k], before[i].neighbour[k]);
     }
+
+  // Both shells of a hollow body turn over.
+  TQ_TriangulatedSurface hollow;
+  makeHollowCube(hollow);
+  hollow.Invert();
+  EXPECT_NEAR(hollow.Volume(), -26, 1e-11);
+  EXPECT_NEAR(hollow.Area(), 60, 1e-11);
+  expectClosedLinks(hollow);
 
   TQ_TriangulatedSurface e;
   EXPECT_EQ(e.Volume(), 0);
@@ -116,6 +210,20 @@
   EXPECT_EQ(s._nPatches, 5);
 }
 
+TEST(TQ_TriangulatedSurface, PairwiseLinkingAgreesWithWholeSurfaceLinking) {
+  TQ_TriangulatedSurface pairs, whole;
+  makeTwoCubes(pairs, false);
+  makeTwoCubes(whole);
+  ASSERT_EQ(pairs._triangles.count, 24);
+  for (int i = 0; i < 24; i++)
+    for (int n : pairs._triangles[i].neighbour) EXPECT_EQ(n, -1) << i;
+  for (int i = 0; i < 24; i++)
+    for (int j = i + 1; j < 24; j++) pairs.Link(i, j);
+  for (int i = 0; i < 24; i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(pairs._triangles[i].neighbour[k], whole._triangles[i].neighbour[k]) << i;
+}
+
 TEST(TQ_TriangulatedSurface, FramesRoundTrip) {
   TQ_TriangulatedSurface s;
   MakeCube(s);
@@ -127,6 +235,11 @@
   TQ_List<TQ_Vec> before = s._vertices;
   s.Transform(t);
   EXPECT_NEAR(s._vertices[0].x, t.globalToLocal(0, 0) * -5 + t.globalToLocal(0, 1) * -6, 1e-12);
+  // A rigid motion carries the centre along and keeps volume, area and links.
+  EXPECT_NEAR(s.Volume(), 1, 1e-12);
+  EXPECT_NEAR(s.Area(), 6, 1e-12);
+  expectVecNear(s.CenterOfGravity(), t.globalToLocal * (TQ_Vec(0.5, 0.5, 0.5) - t.origin), 1e-11);
+  expectClosedLinks(s);
   // With orthonormal axes the inverse is the transpose.
   t.localToGlobal = t.globalToLocal;
   s.ReTransform(t);
@@ -145,10 +258,15 @@
   TQ_Vec sum;
   for (int i = 0; i < 8; i++) sum += n[i];
   EXPECT_NEAR(sum.Length(), 0, 1e-14);
-  // Corner 0 points away from the cube.
-  EXPECT_LT(n[0].x, 0);
-  EXPECT_LT(n[0].y, 0);
-  EXPECT_LT(n[0].z, 0);
+  // Every corner points away from the cube along all three axes.
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 3; j++) EXPECT_GT(((i >> j) & 1) ? n[i][j] : -n[i][j], 0) << i << j;
+  // The inverted surface has the opposite normals.
+  s.Invert();
+  TQ_List<TQ_Vec> m;
+  s.ComputeNodeNormals(m);
+  ASSERT_EQ(m.count, 8);
+  for (int i = 0; i < 8; i++) expectVecNear(m[i], -n[i], 1e-14);
 }
 
 TEST(TQ_TriangulatedSurface, HardEdgesAndVertices) {
@@ -161,6 +279,18 @@
   EXPECT_EQ(s.HasHardEdgeAt(0, 0, -1), 0);
   EXPECT_EQ(s.HasHardVertexAt(0, 0, 0.5), 1);  // a cube corner
   EXPECT_EQ(s.HasHardVertexAt(-1, 0, 0.5), 0);
+  // The whole cube: a face's diagonal is edge 1 of its first triangle and edge
+  // 2 of its second. The second pass sees the inverted cube, where edge k has
+  // become edge 2 - k.
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = 0; i < 12; i++)
+      for (int k = 0; k < 3; k++) {
+        const int diagonal = i % 2 ? 2 : 1;
+        EXPECT_EQ(s.HasHardEdgeAt(i, pass ? 2 - k : k, 0.5), k == diagonal ? 0 : 1) << i << k;
+        EXPECT_EQ(s.HasHardVertexAt(i, k, 0.5), 1) << i << k;
+      }
+    s.Invert();
+  }
 
   // A flat fan around a centre vertex and an open boundary.
   TQ_TriangulatedSurface f;
@@ -217,8 +347,16 @@
   s.Open("1.5 0.5 0.5");  // beside the x = 1 face (triangles 2, 3)
   for (int i = 0; i < 12; i++) EXPECT_EQ(s._open[i], (i == 2 || i == 3) ? 1 : 0) << i;
   s.Open("0.5 0.5 -3");  // z = 0 face (triangles 8, 9) is added
-  EXPECT_EQ(s._open[8], 1);
-  EXPECT_EQ(s._open[2], 1);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(s._open[i], (i / 2 == 1 || i / 2 == 4) ? 1 : 0) << i;
+}
+
+TEST(TQ_TriangulatedSurface, OpenMarksOneOfTwoBodies) {
+  TQ_TriangulatedSurface s;
+  makeTwoCubes(s);
+  for (int i = 0; i < 24; i++) s._triangles[i].patch = i / 12;  // one patch per cube
+  s._nPatches = 2;
+  s.Open("3.5 0.5 9");  // above the second cube
+  for (int i = 0; i < 24; i++) EXPECT_EQ(s._open[i], i / 12) << i;
 }
 
 TEST(TQ_TriangulatedSurface, NonAdjacentSubPatches) {
@@ -243,6 +381,20 @@
   EXPECT_EQ(s.ContainsNonAdjacentTris(opposite), 1);
 }
 
+TEST(TQ_TriangulatedSurface, SubPatchesOfSeparateBodiesAreNotAdjacent) {
+  TQ_TriangulatedSurface s;
+  makeTwoCubes(s);
+  std::string out = tq_test::CaptureStdout([&] { s.PatchifyAbs(0.5); });
+  ASSERT_EQ(s._nSubPatches, 12);
+  TQ_List<int> within(2), across(2);
+  within.Append(12);
+  within.Append(16);
+  across.Append(0);
+  across.Append(12);
+  EXPECT_EQ(s.ContainsNonAdjacentTris(within), 0);
+  EXPECT_EQ(s.ContainsNonAdjacentTris(across), 1);
+}
+
 TEST(TQ_TriangulatedSurface, SummaryMessage) {
   TQ_TriangulatedSurface s;
   MakeCube(s);
@@ -256,3 +408,14 @@
                             "\nnumber of patches:1\nnumber of sub-patches:0\t(src/"})
     EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
 }
+
+TEST(TQ_TriangulatedSurface, SummaryMessageOfTwoBodies) {
+  TQ_TriangulatedSurface s;
+  makeTwoCubes(s);
+  std::string out = tq_test::MaskLines(tq_test::CaptureStdout([&] { s.DisplayInfo(); }));
+  EXPECT_EQ(out.find("INFO:Geo info:\nnumber of nodes:16\nnumber of triangles:24\nvolume:2\n"
+                     "area:12\ncenter of gravity:2 0.5 0.5\ninertia tensor:\n"),
+            0u)
+      << out;
+  EXPECT_NE(out.find("\n\nunconnected edges:0"), std::string::npos) << out;
+}
